The CSA record tests read their files only through ReadCsaFile. ReadCsaRecord, which reads a record into a position the caller already has, is not checked, so a regression there would go unnoticed. Leftover pieces, hand counts or king squares from an earlier position would silently spoil an analysis.

Please cover ReadCsaRecord for board cells, moved kings, hand lines, records with passed-over parts and refused records, with the same results and messages as ReadCsaFile. Also check that reading into a position that already holds a game replaces it completely. Existing checks must stay.

The helper `Read` writes the content to a `test::TempFile` and returns what `ReadCsaFile` gives. The refusal loop also calls `ReadCsaFile` directly. The header declares a second entry point, `ReadCsaRecord(path, pos)`, documented as reading the record at `path` into `pos` and pointing to `ReadCsaFile` for the rules. None of the checks I am about to touch goes through it.

The second function is probably a thin wrapper that assigns the position of the record, but the tests should not rely on that guess. It differs from `ReadCsaFile` in one way that matters: the caller supplies the `Position`, so it may already hold pieces. A version that wrote only occupied squares, or added hand entries to existing counts, would work on a fresh `Position` and fail on a used one. That is the failure I want these tests to catch.

So the target of each read should start out dirty. I add `UsedPosition`, which puts `-TO` on all 81 squares, nine pieces of each hand kind in both hands, and both king squares on 55. The piece code -9 is convenient because it is neither empty nor a code that the cell table expects. A count of nine is easily told apart from the one or two pieces that a short hand line gives. `ReadOver` then reads content into such a position and returns it, so a call looks much like a call of `Read`.

One alternative is to make `Read` itself call both functions and compare the results. That would take fewer lines, but a helper that returns a record would then also assert, and a failure would point at the helper instead of the case that caused it. I prefer to keep `Read` as it is and state the second expectation beside the first, with the same streamed context. Each failing case then names its cell, lines or content.

To compare whole positions I need a small helper, because `Position` has no equality operator. The header belongs to the program, and a test is no reason to extend it. `Contents` returns a `std::tuple` of the board, the hands and the king squares. `std::array` compares by element and `Hand` already has `operator==`, so the tuple compares everything the struct holds. The tuple holds copies instead of references, so passing a temporary position to it is safe.

The cell table shows the gain on a concrete input. For `{" * ", 0, 0}` the present loop reads a record with an empty cell on square 0 and expects `board[0]` to be 0, through `ReadCsaFile` only. The new loop repeats this through `ReadOver`, where `board[0]` starts as -9 and must become 0. A reader that skipped empty cells would leave -9 there and fail. The `"xFU"` entry on square 10 works the same way: its sign is unknown, so the expected code is 0, and the old -9 must not survive.

The record with both kings in the corners gets the same treatment. I put its content in `corners` and run the existing tuple check over the position from each function. The expected values stay `-OU`, `OU`, 0 and 80. With `ReadOver` the king squares start at 40, so both have to be written for the check to hold.

For hand lines I keep the current check of both hands and the side to move, then add a read over a used position. The hands are compared with the literal `sente` and `gote` of the case, which pins the totals independently of the other function. After that the whole position is compared with `record.position`, which also covers the board and the kings. The side to move has no place in a `Position`, so there is nothing to compare for it on this path.

Records with passed-over parts are worth including because `ReadCsaRecord` cannot hand the notes back. The documentation of `passedOver` says that the analysis reads on, so the position must still arrive. With `P+00OU00FU00K` the unusable entries produce notes, while the single `00FU` still counts, so Sente holds one FU. Over the used position that count must go from nine to one. The loop now keeps the record, checks its notes as before, and compares its position with the one read over.

A separate test covers the case a real caller could meet: one `Position` read into several times. The `full` record has a lance, a rook and pieces in both hands, while the `bare` one has only two kings on other squares. After `bare` follows `full`, the position must equal a hand-built `kings` position, so pieces, hands and old king squares must all be gone. Then `full` is read twice in a row. Its FU count for Sente must be 1, whereas a reader that accumulated across calls would give 2.

For refusals, the loop builds the expected message from `file.path()` and `problem` once and uses it for both functions. The same temporary file serves both, which matters because the path is part of the message. `ThrownMessage` returns an empty string when nothing is thrown, so a `ReadCsaRecord` that swallowed the error would fail this comparison. I do not assert what the position holds after a refusal, because the documentation promises nothing about it, and a test should not turn an implementation detail into a contract.

No program code changes, and each existing expectation remains with its present value. All the functions called are already declared in the headers this file uses, so it needs no further include. The one assumption to confirm when the tests run is that `ReadCsaRecord` follows `ReadCsaFile` for notes and errors, as its comment indicates. If it does not, these checks have found a real disagreement between the function and its documentation.

@@ -29,18 +29,41 @@
 
 CsaRecord Read(const std::string& content) { return ReadCsaFile(test::TempFile(content).path()); }
 
+// A position left over from another game: no square or hand kind is empty, both king
+// squares are 55.
+Position UsedPosition() {
+  Position pos;
+  pos.board.fill(PieceCode(-TO));
+  for (Hand& hand : pos.hand)
+    for (const PieceKind kind : HandKinds) hand[kind] = 9;
+  pos.kingSquare.fill(std::uint8_t(SquareOf(5, 5)));
+  return pos;
+}
+
+// What ReadCsaRecord makes of a used position.
+Position ReadOver(const std::string& content) {
+  Position pos = UsedPosition();
+  ReadCsaRecord(test::TempFile(content).path(), pos);
+  return pos;
+}
+
+// Everything a position holds, in a form that compares.
+auto Contents(const Position& pos) { return std::tuple(pos.board, pos.hand, pos.kingSquare); }
+
 TEST(CsaRecord, BoardCellsAndKings) {
   const std::tuple<const char*, int, int> cells[] = {
       {" * ", 0, 0},   {"-KY", 0, -KY}, {"+FU", 9, FU}, {"-UM", 0, -UM}, {"+RY", 80, RY},
       {"-NK", 0, -NK}, {"xFU", 10, 0},  {"+XX", 10, 0}, {" FU", 10, 0}};
-  for (const auto& [cell, square, code] : cells)
-    EXPECT_EQ(Read(Header + Board({{square, cell}})).position.board[square], code) << cell;
-  const Position pos =
-      Read(Header +
-           Board({{SquareOf(5, 1), " * "}, {SquareOf(5, 9), " * "}, {0, "-OU"}, {80, "+OU"}}))
-          .position;
-  EXPECT_EQ(std::tuple(pos.board[0], pos.board[80], pos.kingSquare[Gote], pos.kingSquare[Sente]),
-            std::tuple(-OU, OU, 0, 80));
+  for (const auto& [cell, square, code] : cells) {
+    const std::string content = Header + Board({{square, cell}});
+    EXPECT_EQ(Read(content).position.board[square], code) << cell;
+    EXPECT_EQ(ReadOver(content).board[square], code) << cell;
+  }
+  const std::string corners =
+      Header + Board({{SquareOf(5, 1), " * "}, {SquareOf(5, 9), " * "}, {0, "-OU"}, {80, "+OU"}});
+  for (const Position& pos : {Read(corners).position, ReadOver(corners)})
+    EXPECT_EQ(std::tuple(pos.board[0], pos.board[80], pos.kingSquare[Gote], pos.kingSquare[Sente]),
+              std::tuple(-OU, OU, 0, 80));
   // A cell naming no piece, even one beginning with O, moves no king square.
   for (const char* cell : {"-OY", "+OX", "-O "}) {
     const Position p = Read(Header + Board({{SquareOf(1, 9), cell}})).position;
@@ -79,6 +102,9 @@
     EXPECT_EQ(std::tie(record.position.hand[Sente], record.position.hand[Gote], record.sideToMove),
               std::tie(sente, gote, toMove))
         << lines;
+    const Position over = ReadOver(Header + Board() + lines);
+    EXPECT_EQ(std::tie(over.hand[Sente], over.hand[Gote]), std::tie(sente, gote)) << lines;
+    EXPECT_EQ(Contents(over), Contents(record.position)) << lines;
   }
 }
 
@@ -94,10 +120,38 @@
       {Header + Board() + "P+00OU00FU00K\nP-00TO\n",
        {"line 13: hand entry '00OU'", "line 13: hand entry '00K'", "line 14: hand entry '00TO'"}},
   };
-  for (const auto& [content, notes] : cases) EXPECT_EQ(Read(content).passedOver, notes) << content;
+  for (const auto& [content, notes] : cases) {
+    const CsaRecord record = Read(content);
+    EXPECT_EQ(record.passedOver, notes) << content;
+    EXPECT_EQ(Contents(ReadOver(content)), Contents(record.position)) << content;
+  }
   std::string manyPawns = "P+";
   for (int i = 0; i < 100; ++i) manyPawns += "00TO";
   EXPECT_EQ(Read(Header + Board() + manyPawns + "\n").passedOver.size(), 64u);
+}
+
+// One position can take record after record; nothing of the one before stays.
+TEST(CsaRecord, ReadingIntoAPositionReplacesIt) {
+  const test::TempFile full(Header + Board({{0, "-KY"}, {SquareOf(2, 8), "+HI"}}) +
+                            "P+00FU00KI\nP-00KA\n-\n");
+  const test::TempFile bare(Header + Board({{SquareOf(5, 1), " * "},
+                                            {SquareOf(5, 9), " * "},
+                                            {SquareOf(4, 1), "-OU"},
+                                            {SquareOf(6, 9), "+OU"}}));
+  Position kings;
+  kings.board[SquareOf(4, 1)] = -OU;
+  kings.board[SquareOf(6, 9)] = OU;
+  kings.kingSquare[Gote] = SquareOf(4, 1);
+  kings.kingSquare[Sente] = SquareOf(6, 9);
+
+  Position pos;
+  ReadCsaRecord(full.path(), pos);
+  ReadCsaRecord(bare.path(), pos);
+  EXPECT_EQ(Contents(pos), Contents(kings));
+  // Hand lines add up within a record, not from one reading to the next.
+  for (int reading = 0; reading < 2; ++reading) ReadCsaRecord(full.path(), pos);
+  EXPECT_EQ(std::tuple(pos.hand[Sente][FU], pos.hand[Sente][KI], pos.hand[Gote][KA]),
+            std::tuple(1, 1, 1));
 }
 
 // A file that cannot be opened or is no regular file is refused in the words every reader
@@ -126,8 +180,14 @@
   };
   for (const auto& [content, problem] : cases) {
     const test::TempFile file(content);
-    EXPECT_EQ(test::ThrownMessage<InputError>([&] { ReadCsaFile(file.path()); }),
-              file.path() + ": " + problem)
+    const std::string message = file.path() + ": " + problem;
+    EXPECT_EQ(test::ThrownMessage<InputError>([&] { ReadCsaFile(file.path()); }), message)
+        << content;
+    EXPECT_EQ(test::ThrownMessage<InputError>([&] {
+                Position pos = UsedPosition();
+                ReadCsaRecord(file.path(), pos);
+              }),
+              message)
         << content;
   }
 }
